The tests for vond_tcp_socket drive almost only its blocking calls. The stepwise half of the class has no exchange, refusal or certificate check behind it: poll_connect and the nonblocking read and write are not called at all. A write to a peer that has stopped reading is also untested, as are a TLS transfer larger than a few bytes and a TLS connection that ends without a close_notify.

Please cover these cases, and run the existing exchange, refusal and certificate scenarios in both calling styles, with a separately named result for each style. Keep the current checks as strict as they are, and leave the socket class unchanged.

vond_tcp_socket offers two ways to work. The blocking calls take a time limit, while the nonblocking ones expect the owner to come back: start_nonblocking_connect followed by poll_connect, then nonblocking_read and nonblocking_write. The scenarios I am changing connect with blocking_connect, send with blocking_write and read with blocking_read, so they say nothing about what an owner sees between steps.

That matters because the two halves report differently. A blocking read returns 0 when its limit passes; a nonblocking read returns 0 whenever nothing has arrived yet. The class declares blocking_transfer as a loop over one nonblocking step, so the halves probably share most of their code. Even so, a mistake in the meaning of a single step can hide behind a loop that simply tries again.

The existing scenarios are already the right ones: an orderly close and a reset, a refused port, a verified TLS exchange, and the table of bad certificates and names. I do not want a second copy of them for the other style. I would rather have a small set of helpers that take the style as an argument, and let the same checks run through both.

The helpers are connect_to, read_some and write_some. With calls::blocking each makes exactly the blocking call that the tests make today, with hang_limit_ms. With calls::nonblocking each repeats the step through repeat_step, which uses poll_until with a 1 ms pause and stops at the first result other than 0. Past the hang limit it gives 0, which fails any check that expects a count or -1, so a hang shows up as a failure.

One difference needs smoothing over. start_nonblocking_connect is documented to return the error code itself on failure, whereas blocking_connect and poll_connect return -1. connect_to turns any negative result into -1, so the existing comparisons with -1 hold in both styles. The code itself is still checked through get_last_write_error, and nothing about the reason for a failure is lost.

Take the refused port. Today blocking_connect gives -1 and the write error is vond_net_connection_refused, which is -40. In the nonblocking style the start normally gives 0, a later poll_connect gives -1, and the same -40, the same vond_tcp_unconnected state and the same fd of -1 are expected. If the kernel refuses at once, the start is negative and connect_to still gives -1.

The small plain exchange keeps its strictness. write_some returns the result of one successful write, so "ping" must still be accepted as 4 bytes in one go, and the answer "ping-ok" is still compared whole. A separate write_all loops over partial counts, and I use it only for the large transfer, where a short count is legitimate. Folding the two together would have quietly weakened the check on "ping".

I considered wrapping each test body in another loop over the styles, but a value-parameterised fixture suits this better. It leaves the bodies at their present depth and gives each style its own result, named blocking or nonblocking. The price is that the shared scenarios move to the suites TcpSocketCalls and TlsSocketCalls, so anyone who filters on the old full names has to adjust. TlsSocketCalls derives from TlsSocket, so it inherits the check that the test TLS context can be made.

Writes to a stalled peer need care to be deterministic. A single write that returns 0 does not prove that the connection stays full, because the kernel can move bytes along and free some room a moment later. write_until_stalled therefore keeps offering a 65536-byte chunk with a 20 ms limit until a call gives 0, and records exactly the bytes accepted. The connection must still be connected then. After the peer is released, another write must go through, and the peer's complete input must equal what was recorded. The comparison happens after the peer's destructor has joined its thread, so there is no race on the received string.

The signal test gains the same situation under the storm. The order of the objects is important here. The peer's script waits for five further signals before it drains, and if the storm ended first, that script would wait forever. I construct the storm before the peer, so the peer is joined while signals still arrive. The socket is closed explicitly before that, because the drain ends only at the client's close.

For a connect that is under way, the full backlog is a ready-made fixture. The blocking attempt has just ended in vond_net_timeout there, so a fresh attempt to the same port gets no answer either. Its start must give 0, poll_connect must give 0 and the state must be vond_tcp_connecting. A silent plain peer covers the next stage: with TLS enabled, stepping brings the state to vond_tcp_tls_handshake, where poll_connect keeps giving 0 until the owner closes the socket.

The large TLS transfer sends 1 << 20 bytes, which is 1048576, and the server returns them only after it has received all of them, so the two sides cannot block each other by writing at the same time. A TLS record carries at most 16384 bytes, so this takes at least 64 records each way, and read_exactly with its 256-byte buffer needs at least 4096 successful reads. The four bytes of "ping" and "pong" never leave the first record. The client reads on to the orderly end before it goes away, so the server's SSL_shutdown does not write into a closed connection.

The last gap is a TLS close without a close_notify. The class documents that such a close counts as a reset, because data may have been cut short. VerifiedExchange checks the opposite case, where SSL_shutdown leads to a read error of 0. In the new case the server writes "part", sets quiet shutdown and returns. The four bytes must arrive first, then the read gives -1 with vond_net_connection_reset, which is -21. Quiet shutdown keeps the alert off the wire even if the server's cleanup calls SSL_shutdown itself.

I deliberately leave one neighbouring case alone: which error a write records after the peer has gone. It may be a broken pipe or a reset depending on timing, and nothing I know of the class settles which. Everything else I expect rests on the documented results of the calls or on checks that already hold for the blocking style. The opening comment also has to say that both styles are exercised and that a write can time out as well as a read.

@@ -1,8 +1,9 @@
 /*
- * Tests vond_tcp_socket's blocking connect, read and write against loopback peers, both plain and
- * TLS. Connect failures land in get_last_write_error and read failures in get_last_read_error.
- * Each failure or close shown leaves the socket unconnected with fd -1, while a read that only
- * times out returns 0 and keeps the connection. Peers are scripted threads or a raw TLS server,
+ * Tests vond_tcp_socket's connect, read and write against loopback peers, both plain and TLS. The
+ * Calls suites run once with the blocking calls and once with the nonblocking ones.
+ * Connect failures land in get_last_write_error and read failures in get_last_read_error.
+ * Each failure or close shown leaves the socket unconnected with fd -1, while a read or write that
+ * only times out returns 0 and keeps the connection. Peers are scripted threads or a raw TLS server,
  * and a signal storm checks that interrupted waits resume or end at their deadline.
  */
 #include "net/tcp_socket.h"
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -36,22 +39,105 @@
     return a;
 }
 
+// Which half of the socket's interface a test drives.
+enum class calls { blocking, nonblocking };
+
+// Repeats a nonblocking step until it gives something other than 0; 0 only past the hang limit.
+template <typename Step>
+int repeat_step(Step step) {
+    int r = 0;
+    poll_until(
+        [&] {
+            r = step();
+            return r != 0;
+        },
+        std::chrono::milliseconds(1));
+    return r;
+}
+
+// 1 connected, -1 failed, in either style.
+int connect_to(calls how, vond_tcp_socket &s, const sockaddr_in &address, int port) {
+    if (how == calls::blocking) return s.blocking_connect(address, port, hang_limit_ms);
+    int r = s.start_nonblocking_connect(address, port);
+    if (r == 0) r = repeat_step([&] { return s.poll_connect(); });
+    // A start that fails at once returns the error code itself.
+    return r < 0 ? -1 : r;
+}
+
+// The result of the first read or write that moved data or failed.
+int read_some(calls how, vond_tcp_socket &s, void *buffer, int size) {
+    if (how == calls::blocking) return s.blocking_read(buffer, size, hang_limit_ms);
+    return repeat_step([&] { return s.nonblocking_read(buffer, size); });
+}
+int write_some(calls how, vond_tcp_socket &s, const void *data, int length) {
+    if (how == calls::blocking) return s.blocking_write(data, length, hang_limit_ms);
+    return repeat_step([&] { return s.nonblocking_write(data, length); });
+}
+
 // Reads until n bytes came or the socket failed.
-std::string read_exactly(vond_tcp_socket &s, size_t n) {
+std::string read_exactly(calls how, vond_tcp_socket &s, size_t n) {
     std::string got;
     char buffer[256];
     while (got.size() < n) {
         // A short read loops for the rest; a read that times out with 0 adds nothing and tries
         // again.
-        int r =
-            s.blocking_read(buffer, (int)std::min(sizeof buffer, n - got.size()), hang_limit_ms);
+        int r = read_some(how, s, buffer, (int)std::min(sizeof buffer, n - got.size()));
         if (r < 0) break;
         got.append(buffer, (size_t)r);
     }
     return got;
 }
 
-TEST(TcpSocket, PlainExchangeThenOrderlyCloseOrReset) {
+// Writes all of data, however many partial writes it takes; the count that went out.
+size_t write_all(calls how, vond_tcp_socket &s, const std::string &data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        int w = write_some(how, s, data.data() + sent, (int)(data.size() - sent));
+        if (w <= 0) break;
+        sent += (size_t)w;
+    }
+    return sent;
+}
+
+// n bytes in which a lost or repeated stretch shows.
+std::string pattern(size_t n) {
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        text[i] = (char)(i * 31 + i / 251);
+    return text;
+}
+
+// Writes to a peer that does not read until a write times out; the bytes accepted.
+std::string write_until_stalled(vond_tcp_socket &s) {
+    const std::string chunk = pattern(65536);
+    std::string sent;
+    int w;
+    while ((w = s.blocking_write(chunk.data(), (int)chunk.size(), 20)) > 0)
+        sent.append(chunk, 0, (size_t)w);
+    EXPECT_EQ(w, 0);
+    return sent;
+}
+
+// For peer scripts: everything that comes until the client closes.
+std::string drain(int fd) {
+    std::string got;
+    char buffer[16384];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        got.append(buffer, (size_t)n);
+    return got;
+}
+
+std::string calls_name(const ::testing::TestParamInfo<calls> &info) {
+    return info.param == calls::blocking ? "blocking" : "nonblocking";
+}
+
+struct TcpSocketCalls : ::testing::TestWithParam<calls> {};
+INSTANTIATE_TEST_SUITE_P(Calls, TcpSocketCalls,
+                         ::testing::Values(calls::blocking, calls::nonblocking), calls_name);
+
+TEST_P(TcpSocketCalls, PlainExchangeThenOrderlyCloseOrReset) {
+    const calls how = GetParam();
     // Runs once with an orderly close and once with a reset from the peer.
     for (bool reset : {false, true}) {
         scripted_peer peer([reset](int fd) {
@@ -69,26 +155,26 @@
             }
         });
         vond_tcp_socket s;
-        ASSERT_EQ(s.blocking_connect(peer.address(), peer.port, hang_limit_ms), 1);
+        ASSERT_EQ(connect_to(how, s, peer.address(), peer.port), 1);
         EXPECT_EQ(s.get_state(), vond_tcp_connected);
-        ASSERT_EQ(s.blocking_write("ping", 4, hang_limit_ms), 4);
-        EXPECT_EQ(read_exactly(s, 7), "ping-ok");
+        ASSERT_EQ(write_some(how, s, "ping", 4), 4);
+        EXPECT_EQ(read_exactly(how, s, 7), "ping-ok");
         if (reset) {
-            ASSERT_EQ(s.blocking_write("!", 1, hang_limit_ms), 1);
+            ASSERT_EQ(write_some(how, s, "!", 1), 1);
         }
         char byte;
         // Either way the next read fails; only the reset case records vond_net_connection_reset.
-        EXPECT_EQ(s.blocking_read(&byte, 1, hang_limit_ms), -1);
+        EXPECT_EQ(read_some(how, s, &byte, 1), -1);
         EXPECT_EQ(s.get_last_read_error(), reset ? vond_net_connection_reset : 0) << reset;
         EXPECT_EQ(s.get_state(), vond_tcp_unconnected);
         EXPECT_EQ(s.socket.fd, -1);
     }
 }
 
-TEST(TcpSocket, RefusedConnectFailsWithItsCode) {
+TEST_P(TcpSocketCalls, RefusedConnectFailsWithItsCode) {
     vond_tcp_socket s;
     // A port with no listener refuses the connect, and the code goes to the write error.
-    EXPECT_EQ(s.blocking_connect(loopback(), unused_loopback_port(), hang_limit_ms), -1);
+    EXPECT_EQ(connect_to(GetParam(), s, loopback(), unused_loopback_port()), -1);
     EXPECT_EQ(s.get_last_write_error(), vond_net_connection_refused);
     EXPECT_EQ(s.get_state(), vond_tcp_unconnected);
     EXPECT_EQ(s.socket.fd, -1);
@@ -101,6 +187,8 @@
     char byte;
     // A 20 ms read with no data returns 0 and leaves the socket connected.
     EXPECT_EQ(s.blocking_read(&byte, 1, 20), 0);
+    // So does a nonblocking read.
+    EXPECT_EQ(s.nonblocking_read(&byte, 1), 0);
     EXPECT_EQ(s.get_state(), vond_tcp_connected);
     // A second connect or a TLS switch leaves the connection as it was.
     EXPECT_EQ(s.start_nonblocking_connect(peer.address(), peer.port), -1);
@@ -116,7 +204,31 @@
     EXPECT_EQ(s.get_last_read_error(), vond_net_not_connected);
 }
 
-// Counts SIGUSR1 deliveries so the peer knows when the reader has been signalled.
+TEST(TcpSocket, StalledPeerTimesOutWritesWithoutLosingBytes) {
+    std::string sent, received;
+    {
+        scripted_peer peer([&](int fd) {
+            peer.wait_released();
+            received = drain(fd);
+        });
+        vond_tcp_socket s;
+        ASSERT_EQ(s.blocking_connect(peer.address(), peer.port, hang_limit_ms), 1);
+        sent = write_until_stalled(s);
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(s.get_state(), vond_tcp_connected);
+        // Once the peer reads again, the same connection takes more.
+        peer.release();
+        int w = s.blocking_write("end", 3, hang_limit_ms);
+        ASSERT_GT(w, 0);
+        sent.append("end", (size_t)w);
+        s.close();
+    }
+    // The peer's thread has ended. Compared without printing megabytes on a mismatch.
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
+// Counts SIGUSR1 deliveries so the peer knows when the reader or writer has been signalled.
 std::atomic<int> signals_seen{0};
 void count_signal(int) {
     signals_seen++;
@@ -169,6 +281,24 @@
         EXPECT_EQ(s.blocking_read(buffer, sizeof buffer, hang_limit_ms), 4);
         s.close();
     }
+    // Writing: the wait on a full connection resumes after each signal until the peer makes room.
+    {
+        // Made before the peer, so that it outlives the script that waits for its signals.
+        signal_storm storm(pthread_self());
+        scripted_peer peer([&](int fd) {
+            peer.wait_released();
+            int start = signals_seen;
+            while (signals_seen < start + 5)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            drain(fd);
+        });
+        vond_tcp_socket s;
+        ASSERT_EQ(s.blocking_connect(peer.address(), peer.port, hang_limit_ms), 1);
+        EXPECT_FALSE(write_until_stalled(s).empty());
+        peer.release();
+        EXPECT_GT(s.blocking_write("more", 4, hang_limit_ms), 0);
+        s.close();
+    }
     // Connecting: a connect held in a full backlog must not count as made
     // when a signal cuts the wait short; it times out.
     {
@@ -194,6 +324,12 @@
         }
         EXPECT_EQ(s.get_last_write_error(), vond_net_timeout);
         EXPECT_EQ(s.get_state(), vond_tcp_unconnected);
+        // Driven in steps, such a connect is under way: neither made nor failed.
+        vond_tcp_socket stepped;
+        EXPECT_EQ(stepped.start_nonblocking_connect(loopback(), port), 0);
+        EXPECT_EQ(stepped.poll_connect(), 0);
+        EXPECT_EQ(stepped.get_state(), vond_tcp_connecting);
+        stepped.close();
         for (auto &f : fillers)
             f.close();
         close(listener);
@@ -205,7 +341,12 @@
     static void SetUpTestSuite() { ASSERT_TRUE(tls_test_context()); }
 };
 
-TEST_F(TlsSocket, VerifiedExchange) {
+struct TlsSocketCalls : TlsSocket, ::testing::WithParamInterface<calls> {};
+INSTANTIATE_TEST_SUITE_P(Calls, TlsSocketCalls,
+                         ::testing::Values(calls::blocking, calls::nonblocking), calls_name);
+
+TEST_P(TlsSocketCalls, VerifiedExchange) {
+    const calls how = GetParam();
     raw_tls_server server(test_pki::instance().localhost, [](SSL *ssl) {
         char request[4];
         if (SSL_read(ssl, request, 4) != 4) return;
@@ -217,17 +358,62 @@
     // against.
     ASSERT_EQ(s.enable_ssl(), 1);
     s.set_server_name("localhost");
-    ASSERT_EQ(s.blocking_connect(loopback(), server.port, hang_limit_ms), 1);
-    ASSERT_EQ(s.blocking_write("ping", 4, hang_limit_ms), 4);
-    EXPECT_EQ(read_exactly(s, 4), "pong");
+    ASSERT_EQ(connect_to(how, s, loopback(), server.port), 1);
+    ASSERT_EQ(write_some(how, s, "ping", 4), 4);
+    EXPECT_EQ(read_exactly(how, s, 4), "pong");
     char byte;
     // After the server's SSL_shutdown, the read fails with error 0, an orderly close rather than a
     // reset.
-    EXPECT_EQ(s.blocking_read(&byte, 1, hang_limit_ms), -1);
+    EXPECT_EQ(read_some(how, s, &byte, 1), -1);
     EXPECT_EQ(s.get_last_read_error(), 0);
 }
 
-TEST_F(TlsSocket, CertificateAndNameChecksRefuse) {
+TEST_P(TlsSocketCalls, LargeTransferComesBackWhole) {
+    const calls how = GetParam();
+    const std::string sent = pattern(1 << 20);
+    // Returns the data only once all of it came, so the two sides never both wait to write.
+    raw_tls_server server(test_pki::instance().localhost, [&](SSL *ssl) {
+        std::string text(sent.size(), '\0');
+        size_t got = 0;
+        while (got < text.size()) {
+            int r = SSL_read(ssl, &text[got], (int)(text.size() - got));
+            if (r <= 0) return;
+            got += (size_t)r;
+        }
+        SSL_write(ssl, text.data(), (int)text.size());
+        SSL_shutdown(ssl);
+    });
+    vond_tcp_socket s;
+    ASSERT_EQ(s.enable_ssl(), 1);
+    s.set_server_name("localhost");
+    ASSERT_EQ(connect_to(how, s, loopback(), server.port), 1);
+    ASSERT_EQ(write_all(how, s, sent), sent.size());
+    EXPECT_TRUE(read_exactly(how, s, sent.size()) == sent);
+    char byte;
+    EXPECT_EQ(read_some(how, s, &byte, 1), -1);
+    EXPECT_EQ(s.get_last_read_error(), 0);
+}
+
+TEST_P(TlsSocketCalls, CloseWithoutNotifyReadsAsReset) {
+    const calls how = GetParam();
+    raw_tls_server server(test_pki::instance().localhost, [](SSL *ssl) {
+        SSL_write(ssl, "part", 4);
+        // The connection ends without a close_notify.
+        SSL_set_quiet_shutdown(ssl, 1);
+    });
+    vond_tcp_socket s;
+    ASSERT_EQ(s.enable_ssl(), 1);
+    s.set_server_name("localhost");
+    ASSERT_EQ(connect_to(how, s, loopback(), server.port), 1);
+    // What came before the end is still handed out.
+    EXPECT_EQ(read_exactly(how, s, 4), "part");
+    char byte;
+    EXPECT_EQ(read_some(how, s, &byte, 1), -1);
+    EXPECT_EQ(s.get_last_read_error(), vond_net_connection_reset);
+    EXPECT_EQ(s.get_state(), vond_tcp_unconnected);
+}
+
+TEST_P(TlsSocketCalls, CertificateAndNameChecksRefuse) {
     test_pki &pki = test_pki::instance();
     // Each case pairs server credentials with the name the client expects: wrong name, wrong host,
     // untrusted issuer, expired, or no name at all.
@@ -248,7 +434,7 @@
         s.set_server_name(c.name);
         // Each verification failure ends the connect with -1 and is reported as
         // vond_net_connection_reset.
-        EXPECT_EQ(s.blocking_connect(loopback(), server.port, hang_limit_ms), -1) << c.name;
+        EXPECT_EQ(connect_to(GetParam(), s, loopback(), server.port), -1) << c.name;
         EXPECT_EQ(s.get_last_write_error(), vond_net_connection_reset);
         EXPECT_EQ(s.get_state(), vond_tcp_unconnected);
         EXPECT_EQ(s.socket.fd, -1);
@@ -269,4 +455,21 @@
     peer.release();
 }
 
+TEST_F(TlsSocket, SteppedHandshakeStaysUnderWayUntilClosed) {
+    // Accepts, then never speaks TLS.
+    scripted_peer peer([&](int) { peer.wait_released(); });
+    vond_tcp_socket s;
+    s.enable_ssl();
+    s.set_server_name("localhost");
+    ASSERT_EQ(s.start_nonblocking_connect(peer.address(), peer.port), 0);
+    // The steps get as far as the handshake and no further.
+    ASSERT_TRUE(poll_until(
+        [&] { return s.poll_connect() != 0 || s.get_state() == vond_tcp_tls_handshake; }));
+    EXPECT_EQ(s.get_state(), vond_tcp_tls_handshake);
+    EXPECT_EQ(s.poll_connect(), 0);
+    s.close();
+    EXPECT_EQ(s.get_state(), vond_tcp_unconnected);
+    peer.release();
+}
+
 } // namespace
